The PID filter test plays a stream with a video PID that does not match, but has no run where only the audio PID is wrong. Cover that case: the video must still be decoded in full, no audio may be decoded, and the audio packets must be counted as unrouted. Otherwise a fault in how the audio PID is handled could go unnoticed.

ThePidFiltersDecideWhatReachesTheDecoders starts with a run on video PID 0x555 and the right audio PID, and expects 0 pictures and 8 audio frames. The next run swaps the two PIDs. Neither run pairs the right video PID with an audio PID that is absent from the stream. A player that ignored its audio argument and always filtered on 0x101 would pass the first run, because 0x101 is the PID given there. The mirror case closes that gap directly.

For vpid with audio PID 0x555, the default plan of two "IPBB" groups gives 8 pictures, so video_decoded should be "8" and audio_decoded "0". A zero alone does not tell whether the audio packets were left without a filter or were lost further on. The summary already has an unrouted count, which the real-stream test compares with the number of packets on neither PID. I want the same comparison here, computed from the file rather than written as a literal, so it does not depend on how the writer splits audio frames into packets.

That count is currently a loop inside the real-stream test, with 256 and 257 written into it. Copying the PID arithmetic into a second test would be the quick way, but a small function that takes the stream and both PIDs serves both places. For the real stream it is called with 256 and 257 and walks the same whole 188-byte packets, so tables keeps its value and the checks on it stay as they are. For the new run it is called with vpid and 0x555, so the packets on 0x101 are counted: probably sixteen, as each of the 8 frames is slightly too big for one packet.

The new run also asserts exit status 0 before it reads the summary, as the wrong-video run does. I compare unrouted only in the new run. There the video plays normally, so the player should wait for the display to catch up before the teardown, and the whole file should have gone through the demux by then. With no video at all that wait probably has nothing to hold it, so I leave the wrong-video expectations alone.

@@ -176,6 +176,17 @@
     EXPECT_EQ(r.trace.calls.back().name, "RMCloseFile");
 }
 
+// How many packets of the stream are on neither of the two PIDs.
+unsigned packets_off(const std::string &ts, unsigned v, unsigned a)
+{
+    unsigned count = 0;
+    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const unsigned pid = ((static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8) | static_cast<uint8_t>(ts[at + 2]);
+        count += pid != v && pid != a;
+    }
+    return count;
+}
+
 TEST_F(PlayMpegScan, ThePidFiltersDecideWhatReachesTheDecoders)
 {
     tsw::stream_plan plan;
@@ -185,6 +196,13 @@
     auto s = instance_summary(wrong_video.trace);
     EXPECT_EQ(s.at("video_decoded"), "0");
     EXPECT_EQ(s.at("audio_decoded"), "8");
+
+    const PlayerRun wrong_audio = play_file(path, {}, vpid, 0x555);
+    ASSERT_EQ(wrong_audio.status, 0);
+    s = instance_summary(wrong_audio.trace);
+    EXPECT_EQ(s.at("video_decoded"), "8");
+    EXPECT_EQ(s.at("audio_decoded"), "0");
+    EXPECT_EQ(s.at("unrouted"), std::to_string(packets_off(boxtest::read_file(path), vpid, 0x555)));
 
     const PlayerRun swapped = play_file(path, {}, apid, vpid);
     s = instance_summary(swapped.trace);
@@ -468,11 +486,7 @@
     EXPECT_EQ(s.at("audio_shown"), "125");
     // The tables (PAT, PMT, SDT) have no filter.
     const std::string ts = boxtest::read_file(path);
-    unsigned tables = 0;
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
-        const unsigned pid = ((static_cast<uint8_t>(ts[at + 1]) & 0x1F) << 8) | static_cast<uint8_t>(ts[at + 2]);
-        tables += pid != 256 && pid != 257;
-    }
+    const unsigned tables = packets_off(ts, 256, 257);
     EXPECT_GT(tables, 0u);
     EXPECT_EQ(s.at("unrouted"), std::to_string(tables));
     EXPECT_EQ(s.at("packets"), std::to_string(ts.size() / 188));
